A Layer subclass can override registerWithTouchDispatcher, but an override that adds the layer to the dispatcher itself is only half supported. Unless it also sets registered_, Layer does not notice the registration: disabling touch or leaving the scene does not withdraw it, and later changes of priority, touch mode or swallowing do not reach it. Layer should follow a registration made by such an override as it follows its own, including a targeted one made while the touch mode is AllAtOnce. Layers that keep the built-in registration must behave as they do now.

registerWithTouchDispatcher is a protected virtual function, so the class invites subclasses to choose how they are added to the dispatcher. The built-in version picks addTargetedHandler or addStandardHandler and then sets registered_ to true. That last assignment is the weak point, because an override that talks to the dispatcher directly has no visible reason to repeat it, and nothing in the interface tells its author to do so.

The rest of the touch code trusts registered_ completely. unregisterTouch returns at once when the flag is false, so a layer added by such an override is never removed from the dispatcher that way. setTouchMode, setTouchPriority and setSwallowsTouches also test the flag before they do anything beyond storing the new value. One missing assignment in a subclass therefore disables withdrawal and three setters together.

Take a subclass whose override calls addTargetedHandler(this, -5, swallows_) and does not touch registered_, with touch enabled before entry. Under the present code, onEnter calls the override, the dispatcher holds the layer at priority -5, and registered_ stays false. A later setTouchEnabled(false) on the running layer reaches unregisterTouch, which returns at its first line. isTouchEnabled() then reports false while the layer still takes touches. Another setTouchEnabled(true) asks the dispatcher to add the same layer a second time.

With the new code, the same onEnter is followed by a question to the dispatcher: does it hold this layer under either of its handler bases? The targeted base is found, so registered_ becomes true. setTouchEnabled(false) then passes the guard in unregisterTouch, both removeHandler calls run, and the flag goes back to false. Enabling touch again produces one fresh registration instead of a second one beside the first.

The dispatcher already offers hasHandler, so the truth can be read from the object that owns it. I prefer that to a rule that every override must set registered_, because such a rule would live only in a comment and fail silently when forgotten. Setting the flag unconditionally after the call would also be wrong: an override may decide to add nothing, and the flag would then claim a registration that does not exist.

The handler bases need care. TargetedTouchHandler and StandardTouchHandler are separate bases of Layer and sit at different addresses, while hasHandler takes a const void pointer. Passing the Layer pointer itself would hand over an address that matches neither registration. The query therefore casts to each base in turn, exactly as unregisterTouch already does for removal, and keeps the two answers apart because one of the setters needs to know the kind.

I put the query and the flag update into small functions in the anonymous namespace, since a new member would need a declaration in the header. The flag is protected, so the update takes it by reference from the member function that calls it. It only ever raises the flag, and it skips the query when the flag is already true. A layer with the built-in registration therefore takes the same path as today, with no additional dispatcher call after registering.

The update has to follow the hook wherever Layer calls it: in onEnter, in setTouchEnabled, in setTouchMode and in setSwallowsTouches. The last two first go through unregisterTouch, which clears the flag, so without the follow-up a layer that was tracked correctly on entry would be lost again after its first mode change. That is easy to miss if only onEnter is dealt with.

setSwallowsTouches needs one more thing. It re-registers only when touchMode_ is OneByOne, which is a sound test for the built-in registration because there the mode decides the kind. An override can register a targeted handler while the mode is still AllAtOnce, and then the mode gives the wrong answer. For the example subclass, setSwallowsTouches(false) in AllAtOnce mode only stores the value today, and it would do so even if the override had set registered_ itself.

The new condition accepts either the mode or a targeted handler found in the dispatcher. The example layer is then taken out and its override runs again, this time passing false for swallows_. I keep the mode test rather than replace it with the query, so that a layer in OneByOne mode is treated exactly as now. For a built-in registration in AllAtOnce mode, the query finds no targeted handler and the value is merely stored, as before.

setTouchPriority needs no new logic. It already passes the new priority to both bases once registered_ is true, and this covers an override that used either kind or both. For the example layer, setTouchPriority(3) now replaces the -5 that the override chose, which is what an explicit call should do. Only its comment has to change, because it states that one base was registered and that the mode decides which.

One point about the dispatcher still has to be checked. Touch.h says handlers may be added while a touch is being dispatched, and it does not say whether hasHandler already counts a handler added during that dispatch. If such additions are held back until the dispatch ends, an override running inside a touch callback might not be recognised at that moment. The built-in version is safe in either case, because it sets the flag itself and the update never lowers it.

Existing overrides should be fine as well. One that calls the base version or sets registered_ by hand reaches the update with the flag already true, and nothing further happens. One that removes itself by hand when it leaves the scene only repeats a removal, and removeHandler is documented as a no-op for an absent handler. The visible difference is limited to overrides that left the flag alone or that registered a targeted handler in AllAtOnce mode, and that difference is the purpose of the change.

Tests should use a small Layer subclass whose override calls addTargetedHandler directly. They should check through hasHandler, with the targeted base pointer, that the layer is held after entry, gone after touch is disabled, and gone after the layer leaves the scene. Another case should call setSwallowsTouches(false) in AllAtOnce mode and confirm that the override runs again and that a second handler behind the layer now receives the touch. An override that adds nothing should leave the dispatcher without the layer, and a plain Layer should keep passing the present checks.

@@ -14,6 +14,34 @@
 
 namespace {
 TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+// The kinds of handler under which the dispatcher holds a layer. Layer's own registration uses
+// one of them, chosen by the touch mode; a subclass that adds itself is free to use the other, or
+// both at once.
+struct TouchHold {
+    bool targeted = false;
+    bool standard = false;
+    bool any() const { return targeted || standard; }
+};
+
+// Asks the dispatcher instead of the layer's flags, so that a registration made by an override of
+// registerWithTouchDispatcher counts as well.
+TouchHold touchHold(const Layer* layer) {
+    const TouchDispatcher* d = dispatcher();
+    TouchHold hold;
+    // A handler is known by the address of the base it was added as, so each base is asked for
+    // separately.
+    hold.targeted = d->hasHandler(static_cast<const TargetedTouchHandler*>(layer));
+    hold.standard = d->hasHandler(static_cast<const StandardTouchHandler*>(layer));
+    return hold;
+}
+
+// Belongs after every call of registerWithTouchDispatcher and takes the layer's registered flag.
+// It only ever raises the flag: Layer's own version has done so already, and an override that
+// added nothing leaves it down.
+void followRegistration(const Layer* layer, bool& registered) {
+    if (!registered) registered = touchHold(layer).any();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Layer
@@ -45,13 +73,16 @@
         dispatcher()->addTargetedHandler(this, touchPriority_, swallows_);
     else
         dispatcher()->addStandardHandler(this, touchPriority_);
+    // An override may add the layer with a kind, priority or swallowing of its own, and it need
+    // not set this flag: the callers in this file follow up with followRegistration.
     registered_ = true;
 }
 
 void Layer::unregisterTouch() {
     if (!registered_) return;
     TouchDispatcher* d = dispatcher();
-    // The two handler bases sit at different addresses; remove whichever was added.
+    // The two handler bases sit at different addresses; remove whichever was added. After an
+    // override that can be either of them, whatever the mode, or both.
     d->removeHandler(static_cast<TargetedTouchHandler*>(this));
     d->removeHandler(static_cast<StandardTouchHandler*>(this));
     registered_ = false;
@@ -62,21 +93,25 @@
     touchEnabled_ = e;
     // Before entry the flag is enough, because onEnter reads it.
     if (!running_) return;
-    if (e)
-        registerWithTouchDispatcher();
-    else
+    if (e) {
+        registerWithTouchDispatcher();
+        followRegistration(this, registered_);
+    } else {
         unregisterTouch();
+    }
 }
 
 void Layer::setTouchMode(TouchMode m) {
     if (touchMode_ == m) return;
     touchMode_ = m;
-    // The dispatcher holds the layer under the old mode's base, so it has to be taken out and
-    // added afresh. Removal tries both bases and does not depend on touchMode_, which is already
-    // the new one here.
+    // The dispatcher holds the layer as it was registered under the old mode, so it has to be
+    // taken out and added afresh. Removal tries both bases and does not depend on touchMode_,
+    // which is already the new one here.
     if (registered_) {
         unregisterTouch();
         registerWithTouchDispatcher();
+        // unregisterTouch has cleared the flag, so an override's registration must be noted anew.
+        followRegistration(this, registered_);
     }
 }
 
@@ -85,8 +120,9 @@
     touchPriority_ = p;
     if (registered_) {
         TouchDispatcher* d = dispatcher();
-        // Both bases are passed because only one was registered, and which one depends on the
-        // mode.
+        // Both bases are passed because either may be the registered one: the mode decides for
+        // Layer's own registration, while an override decides for itself and may have used both.
+        // The new priority also replaces one that an override chose.
         d->setPriority(static_cast<TargetedTouchHandler*>(this), p);
         d->setPriority(static_cast<StandardTouchHandler*>(this), p);
     }
@@ -95,11 +131,13 @@
 void Layer::setSwallowsTouches(bool s) {
     if (swallows_ == s) return;
     swallows_ = s;
-    // Swallowing is only handed over with a targeted registration; in the other mode the value is
-    // stored until the mode changes.
-    if (registered_ && touchMode_ == TouchMode::OneByOne) {
+    // Swallowing is only handed over with a targeted registration; for a layer held as a standard
+    // handler the value is stored until it is next registered. The mode alone does not tell the
+    // kind, because an override may register a targeted handler in either mode.
+    if (registered_ && (touchMode_ == TouchMode::OneByOne || touchHold(this).targeted)) {
         unregisterTouch();
         registerWithTouchDispatcher();
+        followRegistration(this, registered_);
     }
 }
 
@@ -119,7 +157,12 @@
 void Layer::onEnter() {
     // Registered before the children enter, so that at equal priority a child layer
     // (added to the dispatcher later) sees touches before its parent.
-    if (touchEnabled_ && !registered_) registerWithTouchDispatcher();
+    if (touchEnabled_ && !registered_) {
+        registerWithTouchDispatcher();
+        // An override may have added the layer without raising the flag, which is needed to
+        // withdraw the layer again in onExit.
+        followRegistration(this, registered_);
+    }
     if (keypadEnabled_ && !keypadRegistered_) {
         dispatcher()->addKeypadHandler(this);
         keypadRegistered_ = true;
